The table of text cases in the line splitter tests is run by only one kind of reader: it reads in equal pieces and stops at the first `Feed` that returns false. A reader may also stop as soon as `Full()` is true, or carry on feeding after the end, and a short read may be followed by one long read. Run the table's cases for those readers and reads too, and add cases whose remaining bytes would change the result if they were taken. Existing checks must stay, and the splitter itself must not change.

The table test runs each case through `SplitInPieces`, which builds a `LineSplitter`, feeds it the bytes and collects four results: the lines, whether the text ended early, whether it overflowed, and the number of the first long line. That is a good oracle. What limits it is the reader that it simulates, because there is only one.

That reader has two fixed habits. It breaks out of the loop the first time `Feed` returns false, and it uses one piece size for the whole text. The header promises more than this reader can observe. It says that nothing more is taken once the text has ended, and it offers `Full()` so that a reader can stop before any byte beyond the last line arrives. The table exercises neither promise.

The first habit matters most for texts that end early. Take the bytes `ab`, the mark 26, then `abcdef`, an LF and `x`, under the rules of `kTextFile`. Fed one byte at a time, the third `Feed` returns false and the loop breaks, so the remaining eight bytes never reach the splitter. If a later `Feed` wrongly resumed the text, a line of six bytes would arrive and `LongLine()` would probably become nonzero, but the present loop could not show it.

When the whole text goes in as one piece, there is even less to see. The single `Feed` returns false and no bytes are left over. A reader that reads on therefore needs something extra to feed after the text, so I give it `\nmore\n`, but only when the text has already ended. For a text that has not ended, those bytes would be legitimate content and would change the expected lines.

The second habit leaves a gap in how the bytes are split. Equal pieces do cut a text in two once the size reaches half its length, but a cut near the start always comes with many further cuts. For `ab\nabcde\nnever`, which is 14 bytes, a size of 1 means 14 single bytes. One byte followed by the other 13 at once is never tried, yet that is what a short read before a long one looks like. It leaves the splitter with a partly read line when several line ends arrive together.

I could write separate tests by hand for these situations, but each would cover one text, while the table already holds the expected result for many. Making the reader a parameter of `SplitInPieces` lets each case serve again without repeating its expectations. An enum suits this better than a pair of booleans, since stopping when full and reading on after the end exclude each other.

So there are three readers. `kStopsAtEnd` keeps today's behaviour: it breaks at the first false. `kStopsWhenFull` does the same, and also asks `Full()` before each piece. `kReadsOn` records the end but goes on feeding, and it expects each later `Feed` to return false as well. The size of the first piece becomes its own argument, so equal pieces and a single cut go through the same loop.

The reader that stops when full needs a different comparison. Its lines and its long line must match the table, because by then every line to be held has ended. Its end and overflow cannot be compared with the table, because they depend on whether the last piece happened to carry a byte beyond the last line. Comparing them would make correct behaviour fail for some piece sizes.

An example is the text `a\nabc\nabcd\n` with `maxLines` 2 and `maxLineLength` 2. Read a byte at a time by today's reader, the seventh byte would begin a third line, so `Feed` returns false and `Overflowed()` is true. The reader that stops when full sees two lines held after the sixth byte and never feeds the seventh. It gets the same lines, `a` and `ab`, and the same long line, 2, but no overflow. With single bytes that last point holds for the whole table, so I check it there directly.

The table also needs texts with telling bytes after their end. I add one where a long line follows the mark, and one where the line before the mark is itself cut, which must still be named as line 1. Under the `kBounded` rules, I add a first line that is too long with three more lines after it. If those were taken, both the lines and the overflow would be wrong.

One more case puts the long line third, in `a\nb\nabcde\nd`. The text ends because of that line, so the byte `d` after it must not count as an overflow: the expected result is an ended text, no overflow and long line 3. Here the line count and the length bound are reached at the same moment, which makes it a sensitive case for a reader that goes on feeding.

A few edge cases need care in the loop. An empty text still feeds nothing. A case with `maxLines` 0 is full before the first byte, so the reader that stops when full feeds nothing and must get no lines, which is what the table expects. I do not feed empty pieces, because this change is about readers that pass on bytes they have read. `Finish()` is still called once, and the long line is still read after it, since a last line without an LF is only settled there.

The comparisons move into a helper shared by the three readers, and a scoped trace names the case and both piece sizes. The trace must be set before the feeding starts, so that a failure inside `SplitInPieces` also says which case it belongs to. The checks on `SplitLines` and `SplitBoundedText` stay in the existing test, because those functions take the whole text and have no reader to vary.

The existing test keeps its name and gains the single cuts, while the other two readers get a test each, so a failing test name already tells which promise is broken. The loop still relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header for it. The comment at the top of the file should mention the readers too. The extra runs are cheap, because the longest text I know of in the table is the line of 40 bytes.

@@ -1,10 +1,12 @@
 // The line splitter under the text-file readers: the rules each reader sets (the DOS
 // end-of-file mark, a CR ending the text, the count and length bounds), the same lines
-// wherever the reads split the bytes.
+// wherever the reads split the bytes, and whether the reader stops at the end of the text,
+// stops as soon as the splitter is full or reads on.
 #include "door/core/line_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,19 @@
        "d",
        {"a", "b", "c"},
        true},
+      {"a long line after the mark is none",
+       kTextFile,
+       "ab\x1a"
+       "abcdef\nx",
+       {"ab"},
+       true},
+      {"a long line before the mark is one",
+       kTextFile,
+       "abcde\x1a\nabcde",
+       {"abcd"},
+       true,
+       false,
+       1},
       {"no line at all wanted", {.maxLines = 0}, "a", {}, true, true},
       {"a line at the bound", kTextFile, "abcd\r\n", {"abcd"}},
       {"a CR right at the bound goes", kTextFile, "abcd\r", {"abcd"}},
@@ -106,6 +121,21 @@
        true,
        true},
       {"an endless line is cut at once", kBounded, std::string(40, 'x'), {"xxxx"}, true, false, 1},
+      {"no line counts after a long one", kBounded, "abcde\nb\nc\nd\n", {"abcd"}, true, false, 1},
+      {"a long line as the last one held",
+       kBounded,
+       "a\nb\nabcde\nd",
+       {"a", "b", "abcd"},
+       true,
+       false,
+       3},
+      {"the last line held is cut",
+       {.maxLines = 2, .maxLineLength = 2},
+       "a\nabc\nabcd\n",
+       {"a", "ab"},
+       true,
+       true,
+       2},
   };
 }
 
@@ -116,18 +146,38 @@
   size_t longLine = 0;
 };
 
-// Feeds the bytes in pieces of `piece` bytes (0: all at once).
-Split SplitInPieces(const SplitCase& c, size_t piece) {
+// When a reader stops feeding the splitter.
+enum class Reader {
+  kStopsAtEnd,     // at the first Feed that returns false
+  kStopsWhenFull,  // there, or before that once the last line wanted is held
+  kReadsOn,        // never: it feeds all the bytes, and more after a text that ended
+};
+
+// Feeds a first piece of `first` bytes, then pieces of `piece` bytes (0: all the rest at
+// once), until the reader stops.
+Split SplitInPieces(const SplitCase& c, Reader reader, size_t first, size_t piece) {
   LineSplitter splitter(c.rules);
   Split split;
   std::string_view rest = c.bytes;
+  size_t next = first;
   while (!rest.empty()) {
-    const size_t size = piece == 0 ? rest.size() : std::min(piece, rest.size());
-    if (!splitter.Feed(rest.substr(0, size))) {
-      split.ended = true;
+    if (reader == Reader::kStopsWhenFull && splitter.Full()) {
       break;
     }
+    const size_t size = next == 0 ? rest.size() : std::min(next, rest.size());
+    const bool wantsMore = splitter.Feed(rest.substr(0, size));
+    EXPECT_FALSE(split.ended && wantsMore) << "the text went on after its end";
+    if (!wantsMore) {
+      split.ended = true;
+      if (reader != Reader::kReadsOn) {
+        break;
+      }
+    }
     rest.remove_prefix(size);
+    next = piece;
+  }
+  if (split.ended && reader == Reader::kReadsOn) {
+    EXPECT_FALSE(splitter.Feed("\nmore\n")) << "the text went on after its end";
   }
   split.overflowed = splitter.Overflowed();
   split.lines = splitter.Finish();
@@ -135,21 +185,50 @@
   return split;
 }
 
+void ExpectSplit(const SplitCase& c, Reader reader, size_t first, size_t piece) {
+  SCOPED_TRACE(::testing::Message()
+               << c.name << ", a first piece of " << first << ", then pieces of " << piece);
+  const Split split = SplitInPieces(c, reader, first, piece);
+  EXPECT_EQ(split.lines, c.lines);
+  EXPECT_EQ(split.longLine, c.longLine);
+  // A reader that stops when full sees a byte beyond only if its last piece held one.
+  if (reader != Reader::kStopsWhenFull) {
+    EXPECT_EQ(split.ended, c.ended);
+    EXPECT_EQ(split.overflowed, c.overflowed);
+  }
+}
+
+// The case in equal pieces of every size, and cut in two at every place.
+void ExpectEverySplit(const SplitCase& c, Reader reader) {
+  for (size_t size = 0; size <= c.bytes.size(); ++size) {
+    ExpectSplit(c, reader, size, size);
+    ExpectSplit(c, reader, size, 0);
+  }
+}
+
 TEST(LineSplitter, EachReadersRulesWhereverTheReadsSplitTheBytes) {
   for (const SplitCase& c : SplitCases()) {
-    for (size_t piece = 0; piece <= c.bytes.size(); ++piece) {
-      const Split split = SplitInPieces(c, piece);
-      EXPECT_EQ(split.lines, c.lines) << c.name << ", pieces of " << piece;
-      EXPECT_EQ(split.ended, c.ended) << c.name << ", pieces of " << piece;
-      EXPECT_EQ(split.overflowed, c.overflowed) << c.name << ", pieces of " << piece;
-      EXPECT_EQ(split.longLine, c.longLine) << c.name << ", pieces of " << piece;
-    }
+    ExpectEverySplit(c, Reader::kStopsAtEnd);
     EXPECT_EQ(SplitLines(c.bytes, c.rules), c.lines) << c.name;
     const SplitText text = SplitBoundedText(c.bytes, c.rules);
     EXPECT_EQ(text.lines, c.lines) << c.name;
     EXPECT_EQ(text.tooManyLines, c.overflowed) << c.name;
     EXPECT_EQ(text.longLine, c.longLine) << c.name;
     EXPECT_EQ(text.BeyondBounds(), c.overflowed || c.longLine != 0) << c.name;
+  }
+}
+
+TEST(LineSplitter, AReaderThatReadsOnAfterTheEndChangesNothing) {
+  for (const SplitCase& c : SplitCases()) {
+    ExpectEverySplit(c, Reader::kReadsOn);
+  }
+}
+
+TEST(LineSplitter, AReaderThatStopsWhenFullHasAllTheLines) {
+  for (const SplitCase& c : SplitCases()) {
+    ExpectEverySplit(c, Reader::kStopsWhenFull);
+    EXPECT_FALSE(SplitInPieces(c, Reader::kStopsWhenFull, 1, 1).overflowed)
+        << c.name << ": byte by byte, none beyond the last line is read";
   }
 }
 
